Long numeric literals in scripts are hard to read and easy to get wrong, because their digits cannot be grouped. Today a number ends at the first underscore, so `1_000_000` scans as the integer 1 followed by something else. A single underscore between two digits should be accepted in decimal, hex and binary integers, and in the whole, fraction and exponent digits of a real number, without affecting the value. An underscore that is trailing, doubled or directly after `0x` or `0b` should still not belong to the number. Numbers written without underscores must keep their present values, including saturation and wrapping.

The need shows in how `scanNumber` finds the end of a literal. Each base has its own loop that accepts digits of that base and stops at anything else. An underscore is never a digit, so it always ends the number. A script author who writes `1_000_000` gets `TOK_INTVAL` with the value 1, and the scan position is left on the underscore. The rest probably comes out as an identifier, since names in this language may begin with an underscore, and the parser then most likely rejects the line.

The underscore is the natural character for grouping. A single quote is the other common choice, but the scanner already uses it for character values. A space or a comma would be ambiguous with ordinary text between tokens. The underscore also costs little in compatibility, because a number directly followed by an underscore and another digit is two adjacent tokens today, and I doubt that the grammar accepts such a pair anywhere. That is still worth checking against the parser.

The rule I want is narrow: one underscore counts as part of the number only when a digit of the same base stands on both sides. `1_` therefore still ends after the 1, and so does `1__0`. The prefix checks for `0x` and `0b` already demand a real digit right after the prefix letter, and I leave those conditions alone. `0x_FF` is then not a hex literal, exactly as now.

A looser rule that swallows any run of underscores would be simpler to write, but it would turn slips into accepted numbers. It would also take the underscore from text such as `1_`, which I prefer to leave to the next token. The strict rule needs one character of extra lookahead, and `at()` supplies that safely because it gives -1 past the end of the text.

Five digit loops need this rule: hex, binary, the whole part, the fraction and the exponent. Repeating the lookahead in each of them invites small differences, so I put it into one function, `digitRun`, which takes a start position and the digit test of the base. `isDigit` and `isHex` already have the right signature, and a small `isBinary` completes the set. The function returns the end of the run, and returns the start itself when no digit is there.

Finding the end is only half of the work, because the value must then ignore the separators. The hex loop currently finds the end and accumulates the value in one pass, while binary and decimal first find the end and then evaluate. Once `digitRun` has given the end, each evaluation depends only on a range of the text. I therefore move the three evaluations into `hexValue`, `binaryValue` and `decimalValue`, each of which skips `kDigitSeparator`. `scanNumber` is then left with deciding which form it has in front of it.

Another approach would be to copy every literal into a string without underscores and evaluate that. It would make the skipping trivial, but it would add a string copy for each integer, where the present code reads the digits in place. I keep the in-place reading for integers. Real numbers already need a copy, because `strtod` wants a terminated string, so that is the place where removing the separators from a copy fits.

That copy is also where a careless version would go wrong without any error. `strtod` does not know the underscore and stops there. If the token covered `1_000.5` but the text went to `strtod` unchanged, the token would have the right length and the value 1. `withoutSeparators` removes the underscores first, so the string passed on is `1000.5` and the stored number is 1000.5.

The binary case has a similar trap. The present loop walks from the last digit to the first and uses its step counter `k` as the exponent, so every character it passes advances `k`. For `0b1_0000` that would put the leading 1 at distance 5 and give 32. The distance has to be counted in digits, so `k` must advance only for a digit, and the result is then 16. Under the present lines the same text gives the integer 1, with the scan stopped at the underscore.

I keep the limits as they are. Hex values saturate at 0xFFFFFFFF before the cast, so `0x1_0000_0000` becomes -1, the same as `0x100000000`. Decimal integers saturate at `INT_MAX`, so `4_294_967_295` gives 2147483647. Binary literals longer than 32 digits keep adding at `k % 32`, which is unusual, but changing it is not part of this work. None of these limits should depend on whether the digits are grouped.

For real numbers, the dot still counts only when a digit follows it directly, and the exponent still needs a digit after its optional sign. `1._5` is therefore not a real number, and `1_.5` stops after the 1, because the underscore has no digit on its right. `1.000_5` and `1e1_0` become single real tokens with the values 1.0005 and 1e10, within the precision of a `float`. When there is neither fraction nor exponent, the integer path uses `digitsEnd`, which now includes the separators between the whole digits.

One effect deserves attention in hex. The letters a to f are digits there, so `0xFF_add` becomes one literal, where today the number ends after `0xFF`. This follows from the rule and cannot be avoided without making hex grouping irregular. In decimal, an underscore followed by a letter still ends the number, so `12_abc` gives 12 as before.

Callers need no adjustment. The tokens remain `TOK_INTVAL` and `TOK_FLTVAL`, and their values arrive in `gsTokenValue` as before. The parser and the scanner tests take their tokens through the same functions, and none of the signatures change. Whether the script function `to_number` should accept underscores in strings is a separate question. It probably converts with code of its own, and I leave it out.

A test should pin the token sequence as well as the values. It should scan `1_000_000`, `0xFFFF_0000`, `0b1_0000`, `1_000.5`, `1.000_5` and `1e1_0`, and expect one token each, followed by `TOK_END`. It should check that `1_`, `1__0` and `0x_FF` still split where they do now, and that an underscore as the last byte of the input causes no read past the length. The saturation cases belong there in grouped and ungrouped form, since equality between the two forms is the property that matters.

@@ -35,6 +35,24 @@
 // Gives -1 past the end. Lookahead comparisons near the end therefore fail instead of reading
 // beyond gLength.
 int at(size_t i) { return i < gLength ? gText[i] : -1; }
+
+bool isBinary(int c) { return c == '0' || c == '1'; }
+
+// Groups the digits of a number and has no value: 1_000_000, 0xFFFF_0000.
+constexpr char kDigitSeparator = '_';
+
+// The end of the run of digits starting at p, or p if there is none. isOne
+// tells the digits of the base.
+size_t digitRun(size_t p, bool (*isOne)(int)) {
+  // A separator belongs to the run only between two digits. A trailing or doubled one ends the run
+  // and is left for the next token. Example: "1_000" is one run, "1_" and "1__0" end after the 1.
+  size_t i = p;
+  while (isOne(at(i))) {
+    ++i;
+    if (at(i) == kDigitSeparator && isOne(at(i + 1))) ++i;
+  }
+  return i;
+}
 
 constexpr int kKeywordCount = static_cast<int>(std::size(gsKeywords));
 
@@ -155,47 +173,80 @@
   }
 }
 
+// The value of the hex digits from p up to end (the "0x" is not among them).
+int32_t hexValue(size_t p, size_t end) {
+  // Hex digits saturate at 0xFFFFFFFF before the cast, so large values wrap to negative int32.
+  // Example: 0xFFFFFFFF gives -1.
+  uint64_t v = 0;
+  for (size_t k = p; k < end; ++k) {
+    const int c = gText[k];
+    if (c == kDigitSeparator) continue;
+    const int d = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    v = v * 16 + static_cast<uint64_t>(d);
+    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;  // saturates like a 32-bit strtoul
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The value of the binary digits from p up to end (the "0b" is not among them).
+int32_t binaryValue(size_t p, size_t end) {
+  // Digits are read from the last one back. Each '1' at distance k adds 2^(k mod 32), where k
+  // counts digits and not separators. Example: 0b101 gives 5 and 0b1_0000 gives 16.
+  uint32_t v = 0;
+  size_t k = 0;
+  for (size_t j = end; j > p; --j) {
+    const int c = gText[j - 1];
+    if (c == kDigitSeparator) continue;
+    if (c == '1') v += 1u << (k % 32);
+    ++k;
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The value of the decimal digits from p up to end.
+int32_t decimalValue(size_t p, size_t end) {
+  // Decimal digits saturate at INT_MAX. Example: 99999999999 gives 2147483647.
+  int64_t v = 0;
+  for (size_t k = p; k < end; ++k) {
+    const int c = gText[k];
+    if (c == kDigitSeparator) continue;
+    v = std::min<int64_t>(v * 10 + (c - '0'), int64_t{INT_MAX});
+  }
+  return static_cast<int32_t>(v);
+}
+
+// A copy of the text from p up to end with the digit separators left out.
+std::string withoutSeparators(size_t p, size_t end) {
+  std::string text(reinterpret_cast<const char*>(gText) + p, end - p);
+  text.erase(std::remove(text.begin(), text.end(), kDigitSeparator), text.end());
+  return text;
+}
+
+// A hex, binary or decimal integer, or a real number. Every run of digits in
+// it may be grouped with single separators (see digitRun).
 int scanNumber(size_t p) {
   const char* s = reinterpret_cast<const char*>(gText) + p;
-  // Hex digits saturate at 0xFFFFFFFF before the cast, so large values wrap to negative int32.
-  // Example: 0xFFFFFFFF gives -1.
+  // A digit must follow the prefix directly, so "0x_FF" is not a hex number.
   if (s[0] == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') && isHex(at(p + 2))) {
-    size_t i = p + 2;
-    uint64_t v = 0;
-    while (isHex(at(i))) {
-      int c = at(i++);
-      int d = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      v = v * 16 + static_cast<uint64_t>(d);
-      if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;  // saturates like a 32-bit strtoul
-    }
-    gsTokenValue.integer = static_cast<int32_t>(static_cast<uint32_t>(v));
-    gPos = i;
+    const size_t end = digitRun(p + 2, isHex);
+    gsTokenValue.integer = hexValue(p + 2, end);
+    gPos = end;
     return TOK_INTVAL;
   }
   if (s[0] == '0' && (at(p + 1) == 'b' || at(p + 1) == 'B') && (at(p + 2) == '0' || at(p + 2) == '1')) {
-    size_t i = p + 2;
-    while (at(i) == '0' || at(i) == '1') ++i;
-    uint32_t v = 0;
-    // Digits are read from the last one back. Each '1' at distance k adds 2^(k mod 32). Example:
-    // 0b101 gives 5.
-    for (size_t k = 0, j = i; j > p + 2; ++k) {
-      --j;
-      if (gText[j] == '1') v += 1u << (k % 32);
-    }
-    gsTokenValue.integer = static_cast<int32_t>(v);
-    gPos = i;
+    const size_t end = digitRun(p + 2, isBinary);
+    gsTokenValue.integer = binaryValue(p + 2, end);
+    gPos = end;
     return TOK_INTVAL;
   }
-  size_t i = p;
-  while (isDigit(at(i))) ++i;
-  size_t digitsEnd = i;
+  size_t i = digitRun(p, isDigit);
+  const size_t digitsEnd = i;
   bool real = false;
   // A '.' counts only when a digit follows it. "1.x" is the integer 1 followed by a '.' token.
   // ".5" is '.' followed by 5, because '.' is a single-character token.
   if (at(i) == '.' && isDigit(at(i + 1))) {
     real = true;
-    i += 1;
-    while (isDigit(at(i))) ++i;
+    i = digitRun(i + 1, isDigit);
   }
   // An 'e' with no digit after its optional sign is left for the next token, so "2e" is the
   // integer 2 followed by the identifier "e".
@@ -204,23 +255,18 @@
     if (at(j) == '+' || at(j) == '-') ++j;
     if (isDigit(at(j))) {
       real = true;
-      while (isDigit(at(j))) ++j;
-      i = j;
+      i = digitRun(j, isDigit);
     }
   }
   if (real) {
     // The text is copied because the source is not NUL-terminated at the end of the token. strtod
-    // needs a terminated string.
-    const std::string digits(s, i - p);
+    // needs a terminated string, and it would stop at the first separator.
+    const std::string digits = withoutSeparators(p, i);
     gsTokenValue.number = static_cast<float>(std::strtod(digits.c_str(), nullptr));
     gPos = i;
     return TOK_FLTVAL;
   }
-  // Decimal digits saturate at INT_MAX.
-  int64_t v = 0;
-  // Example: 99999999999 gives 2147483647.
-  for (size_t k = p; k < digitsEnd; ++k) v = std::min<int64_t>(v * 10 + (gText[k] - '0'), int64_t{INT_MAX});
-  gsTokenValue.integer = static_cast<int32_t>(v);
+  gsTokenValue.integer = decimalValue(p, digitsEnd);
   gPos = digitsEnd;
   return TOK_INTVAL;
 }
